When the session task drops a connection event, nothing records it. A connect-failed or connected event of the wrong size, and a closed, release or data event whose key has no server record, all vanish silently. A protocol that refuses a new connection or received data gets its socket closed, again without a trace, so from outside it looks like a network drop.

Please report each of these cases on standard error, with the event, the connection key and the sizes involved, and for a refusal also the protocol. Payload contents must stay out of the output, and event handling must not change.

The session task has two kinds of silent outcome here. The first is a drop: the connect-failed case breaks when head.size is below 4, the connected case breaks when head.size differs from sizeof c, and the closed, release and data cases do nothing when Find returns null. The second is a refusal: when the protocol callback returns 0 for a connected or data event, the socket is closed with ExeIoSocketClose and nothing says why. All of these are deliberate and safe, but a developer looking at a lost connection cannot tell them apart.

The refusal matters most in practice. A socket closed because the authentication protocol rejected some bytes ends with the same closed event as one that the server hung up on. The only place that knows the difference is the line that tests the return value of s->proc, so the report has to be made there, before the close.

I don't want to use ASSERT for any of this. In this code a failed check means a programming error, whereas these branches are written to tolerate the event and carry on. An unknown key can probably also occur in an ordinary shut-down, when the records are destroyed while a release event is still queued. Turning that into a failed check would make a harmless ordering fatal. A plain line through std::fprintf to stderr fits better: it needs only the standard header cstdio, and it leaves control flow alone.

For the wrong-size cases, the useful facts are the event, the key, the size that arrived and the size that was required. The two rules differ, since connect-failed accepts 4 bytes or more while connected needs an exact match, so LogWrongSize takes the relation as a word next to the number. Take a connected event with key 7 and 68 bytes on a 64-bit build, where GcConnectedRecord is 72 bytes because its pointers force trailing padding. At present it breaks out and leaves no trace. With the change it still breaks out, but first prints "GcRegistry: dropped connected event, key 7: 68 bytes, needs exactly 72". That points directly at a disagreement over the record layout.

For the unknown key, the closed, release and data cases share the same lookup, so I put the report into the lookup they use, FindForEvent, rather than repeat it in three branches. It calls Find with head.key and returns the same pointer, null included, so the existing null tests keep working as they are. Find itself stays silent. It is a general lookup by key, and a miss is only worth reporting when an event is being lost because of it; a caller that merely asks whether a key exists should not produce output.

For the refusals, LogRefused needs the protocol, but ServerRecord doesn't keep the protocol number. It does keep proc, and GcProtocolCallback only hands out GcGameCallback or GcAuthCallback, so comparing s.proc with GcGameCallback is enough to print game or auth. Adding a field to the record just for a message would be more state than the job needs. As an example, suppose the authentication protocol returns 0 for a data event with key 12 and 300 bytes. Today the socket is simply closed. Afterwards the output reads "GcRegistry: auth protocol refused data event, key 12, 300 bytes; closing the socket", and then the same ExeIoSocketClose call with true runs.

What the lines leave out is as important as what they contain. Connection data can carry account details, and the connected record carries a server address and random bytes. So the reporting helpers receive only the event head, in one case with the relation word and the required size, or the server record plus two numbers, and none of them is given the data pointer. The event is printed as a word from EventName because a bare 5 or 8 would force the reader to look up the enumeration.

Volume is worth a thought. Events that are handled normally print nothing, so a healthy session stays quiet. A burst of data events for a key that is already gone would print one line per event. I accept that, because each line is a real loss and a limit on repeats would need state of its own. During shut-down a stray line about a release event without a record is possible, and its wording states the fact without calling it an error.

Behaviour otherwise has to stay exactly as it is. A wrong-sized connected event still counts as handled, as the comment beside the check says. A closed event without a record still posts no release event, a refused connection still leaves its record in the table, and GcConnOpened still runs after the refusal. The callback arguments and their order are untouched.

A test could capture standard error and send a connected event one byte short, expecting one line with both sizes and GcRegistryCountForTest still at its earlier value. A data event with an unused key should give one line naming that key, and an accepted data event should give none. For a refusal, the test should pin both the line and the close that follows it, and should check that a recognisable payload string does not appear in the output.

@@ -1,5 +1,6 @@
 // The server registry: the session task's side of the connections. One record per connected socket,
 // keyed by the connection key; events 4 to 9 of the manager reach the protocol callbacks from here.
+#include <cstdio>
 #include <cstring>
 
 #include "Base/rtl/EdError.h"
@@ -44,6 +45,45 @@
     return static_cast<ServerRecord*>(HashFindU32(Table(), key));
 }
 
+// The diagnostics below go to stderr, one line per lost event or refusal. They give sizes and keys
+// only, never the payload: it can hold account data.
+
+// The events that can be dropped or refused, by name.
+const char* EventName(u32 type) {
+    switch (type) {
+        case GC_EVENT_CONNECT_FAILED: return "connect-failed";
+        case GC_EVENT_CONNECTED: return "connected";
+        case GC_EVENT_CLOSED: return "closed";
+        case GC_EVENT_RELEASE: return "release";
+        case GC_EVENT_DATA: return "data";
+        default: return "other";
+    }
+}
+
+// `relation` says how the size is compared with `needed`: "at least" or "exactly".
+void LogWrongSize(const EvtAppHead& head, const char* relation, u32 needed) {
+    std::fprintf(stderr, "GcRegistry: dropped %s event, key %u: %u bytes, needs %s %u\n", EventName(head.type),
+                 head.key, head.size, relation, needed);
+}
+
+// Called before the socket is closed for the refusal.
+void LogRefused(const ServerRecord& s, u32 type, u32 size) {
+    const char* protocol = s.proc == GcGameCallback ? "game" : "auth";
+    std::fprintf(stderr, "GcRegistry: %s protocol refused %s event, key %u, %u bytes; closing the socket\n",
+                 protocol, EventName(type), s.key, size);
+}
+
+// The record an event is meant for. Without one the event is lost, which is reported here; it can
+// be harmless, as when the records were destroyed while the event was still queued.
+ServerRecord* FindForEvent(const EvtAppHead& head) {
+    ServerRecord* s = Find(head.key);
+    if (!s) {
+        std::fprintf(stderr, "GcRegistry: dropped %s event, key %u, %u bytes: no server record\n",
+                     EventName(head.type), head.key, head.size);
+    }
+    return s;
+}
+
 // The order matters: the protocol gets its release call while the socket and slot still exist,
 // then the record leaves the table, and only then are the socket, the connection record and the
 // memory given up.
@@ -67,7 +107,10 @@
     HashAdd(Table(), s, HashWord(s->key));
     // A refusal closes the socket but leaves the record in the table; it goes with a release event
     // or GcRegistryDestroyAll.
-    if (!s->proc(GC_CALLBACK_CONNECTED, s->socket, sizeof c, &c, &s->slot)) ExeIoSocketClose(s->socket, true);
+    if (!s->proc(GC_CALLBACK_CONNECTED, s->socket, sizeof c, &c, &s->slot)) {
+        LogRefused(*s, GC_EVENT_CONNECTED, sizeof c);
+        ExeIoSocketClose(s->socket, true);
+    }
     GcConnOpened(c.record);
 }
 
@@ -87,7 +130,10 @@
     switch (head.type) {
         case GC_EVENT_CONNECT_FAILED: {
             u32 protocol = 0;
-            if (head.size < 4) break;
+            if (head.size < 4) {
+                LogWrongSize(head, "at least", 4);
+                break;
+            }
             std::memcpy(&protocol, data, 4);
             // A failed attempt has no record, so the callback gets a null socket and a temporary
             // slot that is gone afterwards.
@@ -98,13 +144,16 @@
         case GC_EVENT_CONNECTED: {
             GcConnectedRecord c;
             // An event of the wrong size is dropped but still counts as handled.
-            if (head.size != sizeof c) break;
+            if (head.size != sizeof c) {
+                LogWrongSize(head, "exactly", sizeof c);
+                break;
+            }
             std::memcpy(&c, data, sizeof c);
             OnConnected(c);
             break;
         }
         case GC_EVENT_CLOSED: {
-            ServerRecord* s = Find(head.key);
+            ServerRecord* s = FindForEvent(head);
             if (!s) break;
             s->proc(GC_CALLBACK_CLOSED, s->socket, 0, nullptr, &s->slot);
             // Freeing waits for this second event, so the record outlives the closed callback.
@@ -112,13 +161,16 @@
             break;
         }
         case GC_EVENT_RELEASE: {
-            if (ServerRecord* s = Find(head.key)) Free(s);
+            if (ServerRecord* s = FindForEvent(head)) Free(s);
             break;
         }
         case GC_EVENT_DATA: {
-            ServerRecord* s = Find(head.key);
+            ServerRecord* s = FindForEvent(head);
             if (!s) break;
-            if (!s->proc(GC_CALLBACK_DATA, s->socket, head.size, data, &s->slot)) ExeIoSocketClose(s->socket, true);
+            if (!s->proc(GC_CALLBACK_DATA, s->socket, head.size, data, &s->slot)) {
+                LogRefused(*s, head.type, head.size);
+                ExeIoSocketClose(s->socket, true);
+            }
             break;
         }
         // Needs no work of its own, but still leads to the pump below, which tries waiting
